The frame comparison in expectSameFramesBothWays duplicates both finished surfaces in memory just to check that they match, which is wasted work on large sizes. Make the check cheaper without weakening it, and have a failure say which pixel differs first and what each surface holds there.

After the last frame and the closing LineTo, expectSameFramesBothWays builds two std::vector<uint32_t> objects, one from each surface, and hands them to EXPECT_EQ. Both surfaces already keep their pixels contiguously behind pixels(), so the copies serve only to give the assertion something it can compare. At 640 by 360 that is 230400 pixels of four bytes, so 921600 bytes are allocated and filled for each surface before a single pixel is compared. The failure output is poor as well: googletest prints only the first elements of a long container, so a difference further into the frame is reported without its position or its values.

I compare the two buffers in place with std::equal over the same pixel count. I could call std::mismatch alone, which would also give the position, but std::equal is the comparison that vector equality amounts to, and standard libraries can usually reduce it to a block comparison for integers. The passing case therefore does the old comparison minus the copies, and std::mismatch runs only once a difference is known. I take each pointer once, after all drawing is done, because pixels() first writes out any copies the surface has put off.

A surface with no rows has a pixel count of 0. Both ranges are then empty, std::equal returns true, and the function returns before any pointer is dereferenced or anything is divided by width. The division and remainder are reached only when some pixel differs, which requires a positive width.

For two identical 640 by 360 frames, the present lines pass after two copies, and the new lines pass after none. If only index 1290 differs, with 0xff0000 on the direct surface and 0 on the other, both versions fail. The new message names pixel (10, 2) with the values 0xff0000 and 0x0. The check stays exactly as strict, since every pixel still has to match, so the existing sizes, including the empty surfaces, cover it and no new case is needed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <random>
 #include <vector>
 
@@ -82,8 +84,17 @@
     direct.LineTo(width / 3, height / 3);
     context.LineTo(width / 3, height / 3);
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const std::vector<uint32_t> expected(throughContext.pixels(), throughContext.pixels() + pixels);
-    EXPECT_EQ(std::vector<uint32_t>(direct.pixels(), direct.pixels() + pixels), expected);
+    // Compared where they lie, as a large frame is costly to copy; the first pixel that
+    // differs is looked for only when one does.
+    const uint32_t* const painted = direct.pixels();
+    const uint32_t* const expected = throughContext.pixels();
+    if (std::equal(painted, painted + pixels, expected)) {
+        return;
+    }
+    const auto [differs, wanted] = std::mismatch(painted, painted + pixels, expected);
+    const auto index = differs - painted;
+    ADD_FAILURE() << "pixel (" << index % width << ", " << index / width << ") is 0x" << std::hex
+                  << *differs << ", through the context 0x" << *wanted;
 }
 
 TEST(KnownSurface, Bars2PaintsTheSameFramesThroughAnyDeviceContext) {
